Inserting a composition into PNG bytes that already carry one leaves both in the file, and the reader then refuses that PNG because it expects one composition and gets a second. So a picture cannot be given an updated composition through `InsertCompositionChunk`. Inserting should replace whatever composition the PNG holds ahead of its image data, wherever it sits among the other chunks there and even if its checksum is wrong. The picture must then open as the new composition. PNG bytes without a composition should give the same result as today, and the other chunks should stay as they are.

`InsertCompositionChunk` currently ends with a single `png.insert` at `AfterHeaderChunk`. Once its opening checks pass, it builds a chunk from the text and splices it in without looking at what follows IHDR. For a freshly encoded picture that is right, because nothing before the image data carries a composition yet.

The trouble starts when the PNG already carries a composition. The new chunk goes in front and the old one moves along behind it. `ReadPngCompositionText` treats a second matching chunk as a fault and throws "expected one chunk ..., got a second". The writer therefore accepts input from which it makes a file that our own reader refuses, and the caller gets no sign of it at the time of writing.

A concrete case shows it. Take a PNG of 5000 bytes whose composition chunk starts at byte 33, right after IHDR, and takes 100 bytes in total. Suppose the new composition's chunk takes 120 bytes. Today the result is 5120 bytes, with the new chunk at byte 33 and the old one at byte 153. The reader takes the first, meets the second and throws, naming the chunk at byte 153. With the change, the old 100 bytes go first and the new 120 come in at byte 33, which gives 5020 bytes with one composition that reads back.

I could relax the reader instead, so that the first composition or the last one wins. I don't want that. Two compositions in one file are ambiguous, and the strict check catches files that something else has put together wrongly. The writer knows which text the caller wants, so the writer is the place to settle it. Throwing `std::invalid_argument` for a PNG that already has a composition would also avoid the broken file, but it would leave every caller to strip the old chunk by hand.

The old chunk need not be directly after IHDR. A tool that rewrites metadata may put another chunk before it. If a 25-byte chunk comes first, the composition starts at byte 58, and a check at byte 33 alone would miss it. So I walk the chunks from `AfterHeaderChunk` onwards and note every one that carries a composition. The new chunk still goes in at the fixed offset, so after a replacement the composition is again the first thing after IHDR.

The walk stops at IDAT or IEND, which is where the reader returns as well. A composition chunk behind the image data is never looked at on reading, so it cannot cause the second-chunk fault, and I leave it alone. To keep both sides agreed on this boundary, I put the test for the two types into one small function, `endsMetadata`, which the reader also uses in place of its own comparison.

The same goes for recognising the chunk. The reader's present test wants the first zero byte of the data exactly at `Keyword.size()` and the data to start with `Keyword`. If the writer had its own version of this rule, the two could drift apart, and the writer would either leave a chunk that the reader counts or drop one that belongs to someone else. `isCompositionChunk` holds the rule once. It checks the byte at `Keyword.size()` directly, which accepts the same data, because the keyword itself contains no zero byte. A longer keyword that merely begins with ours still does not match.

The reader passes only the first bytes of an iTXt chunk to that function, and for other types it passes an empty array. Both still give the answer they give now: a type other than iTXt is refused at once, and data too short to hold the keyword and its zero byte fails the size check before any byte is indexed.

Malformed bytes need some care. The function accepts input whose start is sound and does not judge the rest, and a replacement should not make it stricter. `wholeChunkAt` therefore gives nothing when there is no room for a header and a CRC, when the type is not four letters, or when the length is beyond what PNG allows or what the bytes hold. The walk then ends quietly and the remaining bytes stay as they are. No new exception arises from this, and a PNG cut off right after IHDR simply gets its chunk inserted as before.

I do not check the CRC of an old composition chunk before dropping it. A chunk that has our keyword but a damaged checksum is still one that the reader would trip over, and replacing it is the most useful thing to do with it. Its content is of no interest either, so nothing needs to be inflated.

The order of steps matters if memory runs out. The new chunk is built first, while `png` is untouched, as happens today when it is built as the argument of the insertion. When there is something to replace, I reserve room for the current size plus the new chunk before removing anything. In the example that is 5120 bytes, more than the final 5020. The later insertion then has no need to allocate, so a failed allocation should not leave the caller with a picture that has lost its old composition and not gained the new one.

The removal runs from the last range to the first, so the offsets that the walk recorded stay valid while the array shrinks. Each removal moves the bytes behind it, including the image data. Since a sound file has one composition at most, that means one extra move. Gathering the remaining pieces into a second array would avoid it, but would hold the whole picture twice.

For a PNG without a composition, the walk finds nothing, the reservation is skipped, and the same `png.insert` runs with the same chunk, so the bytes are identical. This matters because the command line, the window's export and the benchmarks all go through this function with freshly encoded pictures. The extra cost for them is a look at the few chunks before IDAT, without touching the image data.

The tests should insert two different texts into one picture and check that the second reads back, and that the bytes equal those from inserting only the second into the plain picture. Further cases should move the old composition behind another chunk, damage its CRC, and place an iTXt chunk with a longer keyword that starts with ours, which has to survive. One more should insert into bytes that end right after IHDR or in the middle of a later chunk, and check that nothing is thrown and the bytes behind the new chunk are unchanged. The reader's refusal of a second composition should keep its own test, with the file put together by hand.

@@ -2,7 +2,8 @@
  * Writes and reads a composition's file text inside PNG files as one deflated iTXt chunk placed
  * directly after IHDR. On the writing side, EncodeCompositionPicture encodes the picture.
  * InsertCompositionChunk then checks that the bytes start with the signature and a 13-byte IHDR,
- * and splices in the chunk built by compositionChunk at the fixed offset AfterHeaderChunk. On the
+ * drops the composition chunks that compositionChunksIn finds before the image data, and splices
+ * in the chunk built by compositionChunk at the fixed offset AfterHeaderChunk. On the
  * reading side, ReadPngCompositionText pulls chunks from a caller's byte source through
  * ChunkReader, checking types, lengths and CRCs until IDAT or IEND, and hands the matching chunk
  * to inflatedText, which inflates it in bounded pieces. Problems in the format surface as a
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,22 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// The chunks at which the search for a composition ends, for the reader and the writer alike:
+// the image data, or the end of a file that has none.
+bool endsMetadata(QByteArrayView type)
+{
+    return type == "IDAT" || type == "IEND";
+}
+
+// Whether a chunk is the composition's, told by its type and the start of its data; the first
+// KeywordFieldSize bytes are enough. The zero must sit exactly at Keyword.size(), so a longer
+// keyword that merely starts with this one does not match.
+bool isCompositionChunk(QByteArrayView type, QByteArrayView data)
+{
+    const auto keywordSize = static_cast<qsizetype>(Keyword.size());
+    return type == "iTXt" && data.size() > keywordSize && data[keywordSize] == '\0' && data.startsWith(Keyword);
+}
+
 // The chunk's data: the keyword, a compression flag of 1 and method 0
 // (deflate), no language tag and no translated keyword, then the text.
 QByteArray compositionChunk(QByteArrayView text)
@@ -119,6 +137,45 @@
     // and continues over the data.
     appendBigEndian(chunk, crcOf(crcOf(0, "iTXt"), data));
     return chunk;
+}
+
+// Where a chunk lies in PNG bytes held in memory, from its length field to the end of its CRC.
+struct ChunkRange {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The chunk that starts at `at`; nothing when the bytes there are no chunk or end before it does.
+// Its CRC is not checked.
+std::optional<ChunkRange> wholeChunkAt(QByteArrayView png, qsizetype at)
+{
+    const qint64 left = png.size() - at;
+    if (left < ChunkHeaderSize + ChunkCrcSize || !isChunkType(png.sliced(at + 4, 4)))
+        return std::nullopt;
+    const quint32 length = readBigEndian(png.data() + at);
+    const qint64 size = ChunkHeaderSize + qint64(length) + ChunkCrcSize;
+    if (length > MaxChunkLength || size > left)
+        return std::nullopt;
+    return ChunkRange{at, static_cast<qsizetype>(size)};
+}
+
+// The composition chunks between IHDR and the image data, in file order. `png` must start with
+// the signature and IHDR. The search ends quietly at bytes that are no whole chunk: judging them
+// is the reader's job. A composition chunk with a wrong CRC is found like any other.
+std::vector<ChunkRange> compositionChunksIn(QByteArrayView png)
+{
+    std::vector<ChunkRange> found;
+    qsizetype at = AfterHeaderChunk;
+    while (const std::optional<ChunkRange> chunk = wholeChunkAt(png, at)) {
+        const QByteArrayView type = png.sliced(at + 4, 4);
+        if (endsMetadata(type))
+            break;
+        const QByteArrayView data = png.sliced(at + ChunkHeaderSize, chunk->size - ChunkHeaderSize - ChunkCrcSize);
+        if (isCompositionChunk(type, data))
+            found.push_back(*chunk);
+        at += chunk->size;
+    }
+    return found;
 }
 
 // zlib's inflate state, ended however the reading ends.
@@ -291,7 +348,19 @@
         readBigEndian(png.constData() + PngSignatureSize) != HeaderChunkDataSize ||
         QByteArrayView(png).sliced(PngSignatureSize + 4, 4) != "IHDR")
         throw std::invalid_argument("not a PNG file that starts with its header chunk");
-    png.insert(AfterHeaderChunk, compositionChunk(compositionText));
+    // Built while `png` is still untouched, so that a failure here leaves the picture as it was.
+    const QByteArray chunk = compositionChunk(compositionText);
+    // The reader refuses a second composition, so the new one takes the place of any before it.
+    const std::vector<ChunkRange> earlier = compositionChunksIn(png);
+    if (!earlier.empty()) {
+        // Room for the new chunk is made before the old ones go: running out of memory must not
+        // leave the picture without either.
+        png.reserve(png.size() + chunk.size());
+        // From the last to the first, so that the offsets of those still to go stay right.
+        for (auto range = earlier.rbegin(); range != earlier.rend(); ++range)
+            png.remove(range->start, range->size);
+    }
+    png.insert(AfterHeaderChunk, chunk);
 }
 
 void EncodeCompositionPicture(const Picture& picture, PictureFormat format, const Composition& composition,
@@ -336,7 +405,7 @@
                 where, QStringLiteral("expected a length of at most %1 bytes, got %2").arg(MaxChunkLength).arg(length));
         // Returns before reading the data or CRC of IDAT or IEND; with no composition chunk before
         // them, the optional is empty.
-        if (type == "IDAT" || type == "IEND")
+        if (endsMetadata(type))
             return text;
         // The offset already includes this chunk's header, so this bounds everything read up to
         // the end of its CRC.
@@ -350,10 +419,9 @@
         qint64 bodyRead = 0;
         quint32 crc = crcOf(0, type);
         // Only an iTXt chunk has its first bytes, at most 80, read up front to compare the
-        // keyword. The zero must sit exactly at Keyword.size(), so a longer keyword that merely
-        // starts with this one does not match.
+        // keyword.
         QByteArray data = reader.take(type == "iTXt" ? std::min<qint64>(length, KeywordFieldSize) : 0, where, bodySize, bodyRead);
-        const bool carriesComposition = data.indexOf('\0') == qsizetype(Keyword.size()) && data.startsWith(Keyword);
+        const bool carriesComposition = isCompositionChunk(type, data);
         if (carriesComposition) {
             if (text)
                 throw PngCompositionFault(where, QStringLiteral("expected one chunk \"%1\", got a second")
